The table tests for the version rules leave part of the updater's rules unchecked. The strict dotted parse, the running version string and the readers that take one JSON value with a fallback have no direct test. Nothing checks that a rollout only grows as its percentage rises, what share of ids it takes, or what a usable p2p_update block hands on. The largest web UI package number is untested too. Some failures also do not say which row broke, although the opening comment promises it. Please cover these rules and name the row in every table's failures.

The opening comment says that each row is checked on its own and named in the failure message. That is not quite true today. In the loop over is_newer_version the first check prints both versions, but the check on the logged warning prints nothing. The checks on config.configured and config.rollout are equally silent, and so is the comparison of n with c.number. A failure there gives two values and leaves the maintainer to guess the input.

The rollout table has a subtler form of the same fault. Its loop prints only c.percent, while a row consists of a percentage and an id. Two rows with the same percentage and different ids would fail with the same text. I print both values there, which is enough to repeat the call by hand.

The larger need is coverage. The header declares parse_dotted_version, running_version, json_bool_or, json_int_or and json_text_or, and these tests give none of them a direct check. Some are probably exercised through parse_p2p_update or is_newer_than_running, but then a mistake shows up as a wrong reason or a wrong comparison, one step away from its cause. These are pure functions, so direct tests are cheap.

The strict parse matters because it deliberately differs from parse_version_numbers. The tolerant one counts commas as dots and reads an empty last part as 0, whereas the header promises that the strict one returns nothing when any part is empty or not a number. The text "1.6.0." shows the difference: the tolerant parse yields 1, 6, 0, 0, and the strict parse must yield an empty vector. If someone merged the two functions, a direct table would catch it.

I put is_four_part_version in the same table as a second column, because it answers a closely related question about the same text. "1.6.0.6605" gives four numbers and true, while "1,6,0,6605", ".6.0.6605" and "1.6.x.6605" give an empty vector and false. I leave a three-part text out of this table. The header does not say clearly whether the strict parse returns three numbers or none for it, and I do not want a test to settle that by accident.

The running version also deserves a check of its own. The existing rows for is_newer_than_running already pin it to 1.6.0.6605, but only through comparisons. I read running_version() with parse_version_numbers and compare the four parts, so a release that changes the version gets a failure that names the cause. The second assertion is that the running version is not newer than itself. Comparing parts instead of raw text avoids fixing a separator that the declaration does not promise.

For rollouts, the present checks look at chosen ids and at whether the two buckets differ for some of 200 generated ids. They do not state the property a staged rollout depends on: an installation that is in at 10 percent must still be in at 25 percent. If it dropped out, an update could be offered and then withdrawn as the rollout widens. I therefore walk each id from 0 to 100 percent, require a miss at 0 and a hit at 100, and reject any return from hit to miss on the way.

The generated id for index 1 makes a good example. Its first eight digits are 9e3779b1, and because id[7] is the most significant digit, they are read backwards as 1b9773e9. That lies about 10.8 percent of the way up the range, so rollout_hit should miss at 10 and hit at 11, and then keep hitting up to 100. Today this id takes part only in the comparison at 10 percent, where a hit that vanished at 60 percent would go unnoticed.

That walk says nothing about size, since a rule that jumped from nobody to everybody at 50 percent would pass it. So I also count hits over 256 ids at 25, 50 and 75 percent. The multiplier 2654435761 is odd, so the lowest hex digit of the products takes each of its 16 values exactly 16 times. That digit decides the quarter in which an id lands, so the expected counts are 64, 128 and 192. I allow a difference of one for rounding at a boundary. I check the share for rollout_hit only, because the digit order behind p2p_rollout_hit is not something I can rely on.

Three tests now need the same ids, so the formatting moves out of the bucket test into a small function, spread_id, placed beside logger_with. It keeps the same format string and multiplier, so the existing comparison runs on the same 200 ids. It returns a std::string, which is what both rollout functions take anyway. The code uses std::snprintf, so I include <cstdio> directly instead of depending on another header to bring it in.

For p2p_update, the table compares reason, configured and rollout, but it does not look at enabled or magnet_uri. A parser that accepted a block and forgot to copy the link would pass. The new test builds a good block with rollouts of 1, 25 and 100 and expects an empty reason, enabled set, the same link and the same percentage. It leaves webseed_delay_seconds out of the block and expects 300, the value an empty block already gets. I do not test a custom delay, because its key and its limits still have to be checked.

The JSON readers are tested with one object that holds a flag, a count and a text. Each reader must return its own value and must return the fallback for an absent key. For a value of another type I also expect the fallback, which the shared naming and signatures strongly suggest. I avoid the doubtful conversions, such as the number 1 read as a boolean. The boolean reader is asked with both fallbacks, since a single one could match a constant answer.

The web UI table refuses 99999999999999999999, which is too big even for 64 bits. Code that parsed into 64 bits and then narrowed would refuse that row and still accept a number just past int32. I add 2147483647, which must be accepted and returned intact, and 2147483648, which must be refused. A negative number and an empty segment complete the table, because the header says that the segment holds digits only. A refused URL still gets no check on n, since nothing promises what the function leaves there.

I considered adding these cases as loose assertions at the end of the existing tests, but the strict parse, the growth property and the readers are separate rules and deserve their own names in a test report. The existing expectations all stay, with the same inputs and results, and only their failure texts gain detail. The opening comment has to mention single JSON values as well, and its statement about named rows then holds for the tables.

@@ -1,10 +1,12 @@
 /*
  * Table tests for the version rules. They cover parsing version strings, comparing them, matching
  * against the running version, placing ids in rollout buckets, reading the p2p_update manifest
- * block and taking the web UI package number out of a URL. Each row is checked on its own and
- * named in the failure message.
+ * block and single JSON values, and taking the web UI package number out of a URL. Each row is
+ * checked on its own and named in the failure message.
  */
 #include "update/version_rules.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +23,14 @@
   auto log = std::make_shared<spdlog::logger>("version-test", sink);
   log->set_level(spdlog::level::trace);
   return log;
+}
+
+// Returns a 40-digit id for the index. The multiply spreads the first eight hex digits across the
+// range, and the index in the tail keeps each id distinct.
+std::string spread_id(int i) {
+  char id[41];
+  std::snprintf(id, sizeof(id), "%08x%032x", i * 2654435761u, i);
+  return id;
 }
 
 // Commas count as dots and an empty last part reads as 0, but a stray character, a leading space
@@ -62,8 +72,38 @@
     auto log = logger_with(sink);
     EXPECT_EQ(is_newer_version(c.current, c.candidate, log.get()), c.newer)
         << c.current << " " << c.candidate;
-    EXPECT_EQ(sink->contains("is_newer_version - version formating is wrong"), c.logs);
-  }
+    EXPECT_EQ(sink->contains("is_newer_version - version formating is wrong"), c.logs)
+        << c.current << " " << c.candidate;
+  }
+}
+
+// Stricter than parse_version_numbers: commas and an empty last part are refused here. The
+// four_part column is the answer of is_four_part_version for the same text.
+TEST(VersionRules, ParseDottedVersion) {
+  struct {
+    const char* text;
+    std::vector<std::int64_t> parts;
+    bool four_part;
+  } cases[] = {
+      {"1.6.0.6605", {1, 6, 0, 6605}, true},
+      {"1,6,0,6605", {}, false},
+      {"1.6.0.", {}, false},
+      {".6.0.6605", {}, false},
+      {"1..0.6605", {}, false},
+      {"1.6.0.6605b", {}, false},
+      {"1.6.x.6605", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_dotted_version(c.text), c.parts) << c.text;
+    EXPECT_EQ(is_four_part_version(c.text), c.four_part) << c.text;
+  }
+}
+
+// The running version is well formed and is not newer than itself.
+TEST(VersionRules, RunningVersion) {
+  const std::vector<std::int32_t> parts = {1, 6, 0, 6605};
+  EXPECT_EQ(parse_version_numbers(running_version()), parts);
+  EXPECT_FALSE(is_newer_than_running(running_version()));
 }
 
 // The rows pin the running version to 1.6.0.6605: 6606 is newer and 6605 is not. Only four
@@ -99,7 +139,9 @@
       {99, high, false},
   };
   // The -1 row casts to a uint32 far above 100 and still hits the top id.
-  for (const auto& c : cases) EXPECT_EQ(rollout_hit(c.percent, c.id), c.hit) << c.percent;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rollout_hit(c.percent, c.id), c.hit) << c.percent << " " << c.id;
+  }
   // id[7] is the most significant digit: "0000000f" is 15/16 of the way up.
   EXPECT_FALSE(rollout_hit(90, "0000000f" + std::string(32, '0')));
   EXPECT_TRUE(rollout_hit(94, "0000000f" + std::string(32, '0')));
@@ -115,13 +157,41 @@
   // Over many ids the two tests disagree for some: they use different buckets.
   int differ = 0;
   for (int i = 0; i < 200; ++i) {
-    char id[41];
-    // The multiply spreads the first eight hex digits across the range, and the index in the tail
-    // keeps each id distinct.
-    std::snprintf(id, sizeof(id), "%08x%032x", i * 2654435761u, i);
+    const std::string id = spread_id(i);
     differ += rollout_hit(10, id) != p2p_rollout_hit(10, id);
   }
   EXPECT_GT(differ, 0);
+}
+
+// Raising the percentage only adds ids: one that is taken stays taken up to 100 percent.
+TEST(VersionRules, RolloutGrowsWithPercent) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string id = spread_id(i);
+    bool hit = rollout_hit(0, id);
+    bool p2p_hit = p2p_rollout_hit(0, id);
+    EXPECT_FALSE(hit) << id;
+    EXPECT_FALSE(p2p_hit) << id;
+    for (std::uint32_t percent = 1; percent <= 100; ++percent) {
+      const bool next = rollout_hit(percent, id);
+      const bool p2p_next = p2p_rollout_hit(percent, id);
+      EXPECT_TRUE(next || !hit) << percent << " " << id;
+      EXPECT_TRUE(p2p_next || !p2p_hit) << percent << " " << id;
+      hit = next;
+      p2p_hit = p2p_next;
+    }
+    EXPECT_TRUE(hit) << id;
+    EXPECT_TRUE(p2p_hit) << id;
+  }
+}
+
+// Over 256 ids the most significant digit, id[7], takes each of its 16 values 16 times, so a
+// quarter, a half and three quarters of the ids are taken.
+TEST(VersionRules, RolloutShare) {
+  for (const std::uint32_t percent : {25u, 50u, 75u}) {
+    int hits = 0;
+    for (int i = 0; i < 256; ++i) hits += rollout_hit(percent, spread_id(i));
+    EXPECT_NEAR(hits, 256 * percent / 100.0, 1) << percent;
+  }
 }
 
 TEST(VersionRules, P2pUpdateConfig) {
@@ -148,11 +218,43 @@
   for (const auto& c : cases) {
     const auto config = parse_p2p_update(c.manifest);
     EXPECT_EQ(config.reason, c.reason) << c.manifest.dump();
-    EXPECT_EQ(config.configured, c.configured);
-    EXPECT_EQ(config.rollout, c.rollout);
+    EXPECT_EQ(config.configured, c.configured) << c.manifest.dump();
+    EXPECT_EQ(config.rollout, c.rollout) << c.manifest.dump();
   }
   // An empty block gets a webseed delay of 300.
   EXPECT_EQ(parse_p2p_update(json{{"p2p_update", json::object()}}).webseed_delay_seconds, 300);
+}
+
+// A usable block has no reason against it and hands on its link and percentage unchanged.
+TEST(VersionRules, UsableP2pUpdateConfig) {
+  using nlohmann::json;
+  const std::string magnet = "magnet:?xt=urn:btih:" + std::string(40, 'a');
+  for (const int rollout : {1, 25, 100}) {
+    const auto config = parse_p2p_update(json{
+        {"p2p_update", {{"enabled", true}, {"magnet_uri", magnet}, {"rollout", rollout}}}});
+    EXPECT_EQ(config.reason, "") << rollout;
+    EXPECT_TRUE(config.enabled) << rollout;
+    EXPECT_EQ(config.magnet_uri, magnet) << rollout;
+    EXPECT_EQ(config.rollout, rollout);
+    EXPECT_EQ(config.webseed_delay_seconds, 300) << rollout;
+  }
+}
+
+// An absent key and a value of another type both give the fallback.
+TEST(VersionRules, JsonValueOrFallback) {
+  using nlohmann::json;
+  const json value = {{"flag", true}, {"count", 12}, {"text", "abc"}};
+  EXPECT_TRUE(json_bool_or(value, "flag", false));
+  EXPECT_EQ(json_int_or(value, "count", 7), 12);
+  EXPECT_EQ(json_text_or(value, "text", "none"), "abc");
+  for (const char* key : {"absent", "text"}) {
+    EXPECT_TRUE(json_bool_or(value, key, true)) << key;
+    EXPECT_FALSE(json_bool_or(value, key, false)) << key;
+    EXPECT_EQ(json_int_or(value, key, 7), 7) << key;
+  }
+  for (const char* key : {"absent", "count"}) {
+    EXPECT_EQ(json_text_or(value, key, "none"), "none") << key;
+  }
 }
 
 // Only URLs of the form .../<number>/gui/index.html yield a number; zero, a value past int32 and
@@ -169,12 +271,16 @@
       {"https://h/0/gui/index.html", false, 0},
       {"https://h/99999999999999999999/gui/index.html", false, 0},
       {"https://h/12a/gui/index.html", false, 0},
+      {"https://h/2147483647/gui/index.html", true, 2147483647},
+      {"https://h/2147483648/gui/index.html", false, 0},
+      {"https://h/-5/gui/index.html", false, 0},
+      {"https://h//gui/index.html", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t n = 0;
     EXPECT_EQ(webui_package_number(c.url, n), c.ok) << c.url;
     if (c.ok) {
-      EXPECT_EQ(n, c.number);
+      EXPECT_EQ(n, c.number) << c.url;
     }
   }
   // pop_last_path_segment removes and returns the text after the last slash; with no slash it
